While the number input has the keyboard focus, Up and Down move the value by one step, and Page Up and Page Down do nothing in this control. With a wide range and a small step, reaching a distant value means many key presses or retyping the number. Page Up and Page Down should move the value by ten steps and stop at the ends of the range. They should not leave a number that rounds past a limit when the range contains one the input can show. They should report changes just as Up and Down do, and those two keys should keep working as they do now.

The key handling in performKeyEquivalent is a switch over the Mac key code. The Down arrow writes value() - step(), the Up arrow writes value() + step(), and any other code that has no case reaches default and returns false. Page Up and Page Down are among those other codes, so the control leaves them alone. The only keyboard way to change the number without typing it is one step per press.

That is slow on a wide range. The program's tests use this control with a maximum of 1000 and a step of 1, and there the way from 3 to 500 takes 497 presses of Up. Holding the key helps, but it overshoots easily. Page keys that move a fixed number of steps are the usual answer in number inputs, and the switch is the natural place for them.

I take ten steps as the page. A fraction of the range, such as a tenth, is the other candidate, but it depends on limits that can be uneven, so it may give a distance that is not a multiple of the step. A multiple of step() keeps the value on the same grid that the arrows use, as long as no limit is reached. The number gets a name, kStepsPerPage, beside the two new key codes.

The new codes are 116 for Page Up and 121 for Page Down, the standard Mac virtual key codes, from the same set as the existing 125 and 126. LMacKeyCodeFromNative probably translates these keys as it does the arrows, but that still has to be checked, because a missing translation would leave the new cases unreachable. I name the constants kPageUpKeyCode and kPageDownKeyCode, which should avoid a clash with anything the key code header declares.

The arrows deliberately do not clamp. The comment above them says that with value 5, step 1 and maximum 5, Up writes 6 while the stepper's copy stays 5. Copying that rule for a ten-step jump would be poor: at 55 with a maximum of 59, one press would write 65, and the user would have to find the way back. So the page keys hold their result inside the range, while the arrow cases stay exactly as they are.

A simpler route would be to let the stepper clamp and then read its value back into the text. That would make the page keys behave like a click on the arrows, which goes through setTextFieldValue and sends keyCmdTextChanged as well. I want the page keys to report like Up and Down, so I compute the target first and hand it to setValue. One call then updates the text, the stepper and the listener, in the order that the arrow keys already produce.

Clamping to the raw limit is not quite enough, because the input writes a value rounded to the formatter's fraction digits. Take a maximum of 9.7 with 0 digits. A plain clamp gives 9.7, the text becomes 10, and the input now holds a number above the maximum. When editing ends, LInputUpDownCheckRange would probably answer that with the bubble tip, although the user only pressed Page Up.

WritableLimit deals with this by moving such a limit inward to the nearest value that the digits can express. It scales the limit by a power of ten, takes floor for a maximum or ceil for a minimum, and scales back. For 9.7 with 0 digits the result is 9, and for a minimum of 0.3 with 0 digits it is 1. Since the held target never exceeds 9 in the first case, rounding it cannot carry it past 9 either.

Floating point needs some care there. In doubles, 0.29 * 100 is 28.999999999999996, so a bare floor would turn a maximum of 0.29 with 2 digits into 0.28 and make the true maximum unreachable. I therefore compare the scaled limit with its nearest whole number first, and if they differ by no more than a few units of double precision, the limit is returned untouched. That needs std::numeric_limits, hence the limits header.

Two numeric extremes remain. Very large limits can overflow when scaled, and above 2^53 a double has no fraction to round anyway, so WritableLimit returns such limits unchanged, infinity included. A minimum of -0.5 with 0 digits makes ceil return negative zero, which a formatter might write with a minus sign. Adding 0.0 to the quotient makes it an ordinary zero.

A range can also contain no value that the input can write. With limits 0.2 and 0.8 and 0 digits, the inward minimum is 1 and the inward maximum is 0, which is an inverted pair. PagedValue then goes back to the limits as given, because no choice can be right and the plain clamp is at least predictable. When the input has no number formatter there are no fraction digits to respect, and the raw limits serve there too.

Here are two examples with step 1. In the range 0 to 59 with value 3, Page Up today returns false and the value stays 3; with the new case it calls setValue(13) and returns true. In the same range with value 55, the target of 65 is held at 59. If the user has typed 75, Page Down aims for 65 and also lands on 59, so the key brings an outlying entry back into the range.

Pressing Page Up again at the maximum writes the maximum once more and reports it again. I considered taking the key silently in that case, but the arrow cases call setValue without comparing values, and a key that sometimes reports and sometimes does not would be harder for a listener to reason about. Two comments also need to follow the behaviour: the opening description of the keyboard path, and the one in stepperAction that explains why focus moves to the input, since the page keys depend on the same isEditing test.

A test should focus the input and send both page keys from the middle of a range, near each limit and from a value outside it, and check the text, the stepper and the number of EvValueChanged calls. It should pin a maximum of 9.7 with 0 digits landing on 9, and a maximum of 0.29 with 2 digits staying reachable. It should also confirm that Up at the maximum still writes one step past it, so that the difference between the arrows and the page keys stays intentional.

@@ -3,9 +3,10 @@
  * them out, and wires three paths into the view: change and end-editing notifications from the
  * input, key presses through a key watch, and the stepper's action. Typed text is copied into the
  * stepper as it changes. A stepper click writes the stepper's value into the text. Up and Down
- * write value ± step through setValue. When editing ends, LInputUpDownCheckRange decides between
- * rewriting the clamped value and showing a bubble tip. Every callback captures the raw view
- * pointer, so the destructor cuts each one first.
+ * write value ± step through setValue; Page Up and Page Down write value ± ten steps the same way,
+ * held inside the range. When editing ends, LInputUpDownCheckRange decides between rewriting the
+ * clamped value and showing a bubble tip. Every callback captures the raw view pointer, so the
+ * destructor cuts each one first.
  */
 #include "mac/controls/steppers/cocoa_input_up_down_impl.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "library/foundation/number_helpers.h"
 #include "mac/controls/control_command_keys.h"
@@ -34,6 +36,12 @@
 
 constexpr unsigned kMacKeyDownArrow = 125;
 constexpr unsigned kMacKeyUpArrow = 126;
+constexpr unsigned kPageUpKeyCode = 116;
+constexpr unsigned kPageDownKeyCode = 121;
+// Page Up and Page Down move the value by this many steps.
+constexpr int kStepsPerPage = 10;
+// 2^53: a double of this size or more holds no fraction.
+constexpr double kNoFractionFrom = 9007199254740992.0;
 // The message is written into a buffer of this many bytes.
 constexpr size_t kRangeMessageBytes = 260;
 
@@ -60,6 +68,52 @@
     check.clamped = std::max(minimum, std::min(value, maximum));
     return check;
 }
+
+namespace {
+
+enum class LimitSide { kMinimum, kMaximum };
+
+// The input writes a value rounded to the formatter's fraction digits, so a limit with more digits
+// than that can be written as a number past itself: maximum 9.7 with 0 digits becomes 10. Such a
+// limit is moved to the nearest value inside the range that the digits can express. Example: with
+// 0 digits, maximum 9.7 gives 9 and minimum 0.3 gives 1; maximum 0.29 with 2 digits stays 0.29.
+double WritableLimit(double limit, LimitSide side, unsigned fractionDigits) {
+    const double scale = std::pow(10.0, int(std::min(fractionDigits, 15u)));
+    const double scaled = limit * scale;
+    // Nothing to round in a number this large; a product that overflowed to infinity ends here too.
+    if (!(std::fabs(scaled) < kNoFractionFrom)) return limit;
+    // 0.29 * 100 is 28.999999999999996, which floor would take down to 28. A limit that is whole but
+    // for the error of the multiplication can be written as it stands.
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(scaled);
+    if (std::fabs(scaled - std::round(scaled)) <= slack) return limit;
+    const double whole = side == LimitSide::kMaximum ? std::floor(scaled) : std::ceil(scaled);
+    // Minimum -0.5 with 0 digits gives -0 from ceil; adding 0 drops the sign.
+    return whole / scale + 0.0;
+}
+
+// The value that the given number of pages away from value leads to, held inside the range. Example:
+// value 55, step 1, one page up, range 0 to 59 gives 59; value 75 one page down gives 59 as well.
+// Without a number formatter the text is not rounded to fraction digits, so the limits are taken as
+// they are.
+double PagedValue(double value, double step, int pages, double minimum, double maximum,
+                  const LNumberValueFormatter* number) {
+    double low = minimum, high = maximum;
+    if (number != nullptr) {
+        const unsigned digits = number->maximumFractionDigits();
+        low = WritableLimit(minimum, LimitSide::kMinimum, digits);
+        high = WritableLimit(maximum, LimitSide::kMaximum, digits);
+        // Range 0.2 to 0.8 with 0 digits holds no value the input can write: low is 1 and high is 0.
+        // The limits then count as given.
+        if (low > high) {
+            low = minimum;
+            high = maximum;
+        }
+    }
+    const double target = value + pages * kStepsPerPage * step;
+    return std::max(low, std::min(target, high));
+}
+
+}  // namespace
 
 LCocoaInputUpDownImpl::LCocoaInputUpDownImpl(const LNativeRect& rect, LMacWindow* window)
     : LNativeView(rect), pWindow(window) {}
@@ -255,6 +309,15 @@
         // value 5, step 1 and maximum 5, Up writes 6 while the stepper's copy stays 5.
         case kMacKeyDownArrow: setValue(value() - step()); return true;
         case kMacKeyUpArrow: setValue(value() + step()); return true;
+        // A page also goes through setValue and so reports like an arrow key, but it stops at the
+        // range: with value 55, step 1 and maximum 59, Page Up writes 59. At the limit it writes the
+        // limit again.
+        case kPageDownKeyCode:
+            setValue(PagedValue(value(), step(), -1, min(), max(), numberFormatter()));
+            return true;
+        case kPageUpKeyCode:
+            setValue(PagedValue(value(), step(), +1, min(), max(), numberFormatter()));
+            return true;
         default: return false;
     }
 }
@@ -263,8 +326,8 @@
     zephon::ui::AssertMainThread();
     if (textField_ == nullptr || stepper_ == nullptr) return;
     const std::shared_ptr<LNativeView> keep = weak_from_this().lock();
-    // Focus moves to the input first, so later Up and Down keys pass the isEditing test in
-    // performKeyEquivalent.
+    // Focus moves to the input first, so later Up, Down, Page Up and Page Down keys pass the
+    // isEditing test in performKeyEquivalent.
     if (!isEditing()) {
         if (LNativeWindow* w = window()) w->makeFirstResponder(textField_.get());
     }
